The stop-name test leaves part of what applyStopNameRules promises unchecked. Temples in 寺, place endings such as 原, 島, 宿, 塚, 河原 and 台, the spelling 通り, a last 上, a first 下 or 中, ヵ and ケ between kanji, and 行き closing a phrase can all lose their reading unnoticed. So can 一中, 三中, 西小前 and 1区. Please cover these, with some close cases where the rules must hold back. The test should also fail if the rules alter anything in a word besides its spoken text, since other code still relies on those fields.

The documentation of applyStopNameRules makes two kinds of promise. It lists the readings it corrects, with example names for most of them, and it says that it does so by setting the `spoken` text of the words it changes. The test is a table of words with the expected `spoken` texts, and it covers only part of the first promise and none of the second.

The gap in the table is easiest to see beside the 橋 row. 水源 followed by 橋 must give バシ, but the same part of the documentation also promises ジ for 寺, ハラ for 原, ジマ for 島, ジュク for 宿, and voiced forms for 塚, 河原 and 台. None of those endings has a row. If someone reorganises the rules and loses one of them, the table still passes and the announcement says テラ again.

The same holds for variants of rules that are already tested. 上 after a mark has a row, while 下 and 中 in that position have none. 通 at the end has one, while 通り has none. ヶ between kanji is tested, but ケ between kanji and ヵ are not. 行き is tested before です, but not where it simply ends the phrase. These variants are probably separate entries or conditions in the rules, so a passing sibling proves little about them.

The second promise matters because a `Morpheme` carries more than `spoken`. It has the surface, the pronunciation, the part of speech, the subclass and two flags, and readingOf uses the pronunciation of each known word that has no `spoken` text. The present `rules()` compares only the list made by the `spoken` helper. A rule that overwrote `pronunciation` or `partOfSpeech` in passing would therefore go unnoticed.

I want to keep the one table and its one check, and add rows beside their relatives. Splitting it into a test function per rule would give shorter tables, but it would move every existing row and rename the test function for no gain in coverage. Qt Test already reports a failure by row name, so a descriptive row name does the work that a separate function would do.

I also considered checking whole sentences through readingOf, for example that 1丁目 comes out as イッチョーメ. That would mix the joining of words and the reading of digits into a test about the rules, and a failure would not say which side broke. Comparing word by word points directly at the word that went wrong, so I stay with that.

The inputs need care, because the rules look at part of speech and subclass. For endings that are documented as following a place, I want the word before them to be a proper noun, which ipadic marks with the subclass 固有名詞. The present helpers do not offer that, so I add a small `place` helper next to `numeral`, in the same form. Words such as 恋 and 地蔵 are ordinary nouns, so they keep using `noun`.

The name 台徳寺 shows the effect. I give it as 台徳 with ダイトク and 寺 with the dictionary's テラ. Today nothing in the test asks what happens to it, so both テラ and ジ would be accepted. The new row expects "-" for 台徳 and ジ for 寺. 妙仙寺前 then pins that 寺 keeps ジ when 前 follows it, and that 前 still becomes マエ, so the expected list is "-", ジ, マエ.

For 台 I give the pronunciation タイ instead of ダイ. If the input already said ダイ, the row could not tell a working rule from a missing one, or it would depend on whether the rule sets a text that changes nothing. Starting from the unvoiced form makes ダイ a real change. For the same reason the leading 中 starts as チュー and must end as ナカ.

The schools need both the number and the school word checked. In 一中 the number shortens to イッ and 中 becomes チュー, which matches the documented イッチュー. In 三中 the number has no shortened form, so its entry stays "-" while 中 still becomes チュー. 西小前 has a place where the 一小前 row has a number, and it expects ショーマエ for the single word 小前. 1区 does with an ASCII digit what the 六区 row does with a kanji numeral.

Rows that hold back are as valuable as rows that speak. 宿 is ジュク only after a place, so 宿 followed directly by へ must stay "-". 通り is ドーリ only after a noun, so 通り standing first must stay "-" too. 一ヶ月 is one word that the dictionary knows, and its ヶ must not turn into ガ, so that row expects a single "-".

Some existing comments refer to the next row, for instance the one saying that 上 needs a word after it and the one about ケ after katakana. New rows must not come between such a comment and the row it points to. I therefore place the 下 and 中 rows after 上 alone, and the ケ, ヵ and 一ヶ月 rows after the katakana case. The comment above the class also has to say that a row now checks more than the list.

For the untouched fields I extend `rules()` itself, so that old and new rows alike get the check. It copies the fetched words, applies the rules to the copy, clears `spoken` in each word and compares the result with the input through the defaulted operator== of `Morpheme`. The rows come in with an empty `spoken`, so clearing it restores exactly what the rules may change. Take 1 followed by 区: the list comparison sees イッ and "-", and after clearing, the copy must equal the two original words. If a rule wrote イッ into `pronunciation` as well, the list would still match, but the new comparison would fail.

I keep the list comparison first, because it gives the more useful message when a reading is wrong. The second comparison can use QVERIFY, since QCOMPARE would have no readable form for a vector of `Morpheme` anyway. The expected readings come from the documented behaviour, and the parts of speech follow what ipadic most probably gives for these words. If a new row fails, the first thing to check is whether its input is a realistic parse, before anyone changes a rule.

@@ -35,6 +35,11 @@
     return word(surface, pronunciation, QStringLiteral("名詞"), QStringLiteral("数"));
 }
 
+// A proper noun, for the rules that ask for a place before the word.
+Morpheme place(const QString& surface, const QString& pronunciation) {
+    return word(surface, pronunciation, QStringLiteral("名詞"), QStringLiteral("固有名詞"));
+}
+
 // What the words say after the rules: each word's spoken text, or "-" where no rule spoke.
 QStringList spoken(Words words) {
     applyStopNameRules(words);
@@ -49,7 +54,8 @@
 
 // Each row gives words with MeCab's own pronunciation and expects a list of the same length. Rows
 // often come in pairs, one where a rule speaks and one close to it where it must hold back, so a
-// change to a rule should keep both.
+// change to a rule should keep both. Besides the list, each row checks that the rules leave
+// everything but the spoken text of its words as it was.
 class StopNameRulesTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +90,13 @@
         QTest::newRow("八中, a school by its number")
             << Words{numeral("八", "ハチ"), word("中", "ナカ", "名詞", "非自立")}
             << QStringList{"ハッ", "チュー"};
+        QTest::newRow("一中, the number shortened")
+            << Words{numeral("一", "イチ"), word("中", "ナカ", "名詞", "非自立")}
+            << QStringList{"イッ", "チュー"};
+        // 三 has no shortened form, so only the school's word changes.
+        QTest::newRow("三中, the number as it is")
+            << Words{numeral("三", "サン"), word("中", "ナカ", "名詞", "非自立")}
+            << QStringList{"-", "チュー"};
         QTest::newRow("二高") << Words{numeral("二", "ニ"), suffix("高", "ダカ"),
                                        noun("前", "マエ")}
                               << QStringList{"-", "コー", "-"};
@@ -91,6 +104,12 @@
         // school and マエ for what follows.
         QTest::newRow("一小前") << Words{numeral("一", "イチ"), noun("小前", "コマエ")}
                                 << QStringList{"イッ", "ショーマエ"};
+        // A school may be named by its place instead of a number.
+        QTest::newRow("西小前, a school by its place")
+            << Words{place("西", "ニシ"), noun("小前", "コマエ")}
+            << QStringList{"-", "ショーマエ"};
+        QTest::newRow("1区") << Words{Morpheme("1"), suffix("区", "ク")}
+                             << QStringList{"イッ", "-"};
         QTest::newRow("六区") << Words{numeral("六", "ロク"), suffix("区", "ク")}
                               << QStringList{"ロッ", "-"};
         QTest::newRow("中 after a place")
@@ -102,6 +121,10 @@
                      word("です", "デス", "助動詞"), word("行き", "イキ", "動詞"),
                      word("ます", "マス", "助動詞")}
             << QStringList{"-", "ユキ", "-", "-", "-"};
+        // Nothing follows, so the phrase ends with 行き and it is a destination without です too.
+        QTest::newRow("行き at the end of a phrase")
+            << Words{noun("団地", "ダンチ"), word("行き", "イキ", "動詞")}
+            << QStringList{"-", "ユキ"};
         // The subclass サ変接続 marks a noun of action. It alone keeps 中 at チュー here, where 団地 above,
         // a plain noun, gives ナカ.
         QTest::newRow("中 after an action is during it")
@@ -123,12 +146,38 @@
             << Words{word("前", "ゼン", "接頭詞"), noun("芝", "シバ")} << QStringList{"マエ", "-"};
         QTest::newRow("橋 after a noun")
             << Words{noun("水源", "スイゲン"), suffix("橋", "キョー")} << QStringList{"-", "バシ"};
+        QTest::newRow("寺 after a noun")
+            << Words{place("台徳", "ダイトク"), noun("寺", "テラ")} << QStringList{"-", "ジ"};
+        // 寺 need not be the last word: 前 after it has its own rule, and both speak.
+        QTest::newRow("寺 before 前")
+            << Words{place("妙仙", "ミョーセン"), noun("寺", "テラ"), word("前", "ゼン", "接頭詞")}
+            << QStringList{"-", "ジ", "マエ"};
+        // The endings of place names that MeCab reads as words of their own.
+        QTest::newRow("原 after a place")
+            << Words{place("木浦", "キウラ"), suffix("原", "ゲン")} << QStringList{"-", "ハラ"};
+        QTest::newRow("島 after a place")
+            << Words{place("紺屋", "コンヤ"), suffix("島", "トー")} << QStringList{"-", "ジマ"};
+        QTest::newRow("宿 after a place")
+            << Words{place("玉村", "タマムラ"), noun("宿", "ヤド")} << QStringList{"-", "ジュク"};
+        // With no place before it 宿 is an inn, and the dictionary's ヤド stands.
+        QTest::newRow("宿 without a place")
+            << Words{noun("宿", "ヤド"), particle("へ", "エ")} << QStringList{"-", "-"};
+        // These three only become voiced. 台 is given unvoiced, so that ダイ is a change.
+        QTest::newRow("塚 voiced")
+            << Words{noun("恋", "コイ"), noun("塚", "ツカ")} << QStringList{"-", "ヅカ"};
+        QTest::newRow("河原 voiced")
+            << Words{noun("地蔵", "ジゾー"), noun("河原", "カワラ")} << QStringList{"-", "ガワラ"};
+        QTest::newRow("台 voiced")
+            << Words{place("松元", "マツモト"), suffix("台", "タイ")} << QStringList{"-", "ダイ"};
         QTest::newRow("口 at the end")
             << Words{noun("団地", "ダンチ"), suffix("口", "コー")} << QStringList{"-", "グチ"};
         // 北 follows, so 口 does not end the name and MeCab's コー stands.
         QTest::newRow("口 not at the end")
             << Words{noun("団地", "ダンチ"), suffix("口", "コー"), noun("北", "キタ")}
             << QStringList{"-", "-", "-"};
+        // 上 is カミ as the last word of a name, as it is as the first one below.
+        QTest::newRow("上 at the end")
+            << Words{place("細越", "ホソゴエ"), suffix("上", "ジョー")} << QStringList{"-", "カミ"};
         // The end of a name is not the end of the text: です comes after it, and 下 still counts as
         // last.
         QTest::newRow("下 at the end, before です")
@@ -142,6 +191,15 @@
             << QStringList{"-", "-", "カミ", "-"};
         QTest::newRow("上 alone is no prefix")
             << Words{word("上", "ウエ", "名詞")} << QStringList{"-"};
+        // 下 and 中 begin a name as 上 does. 下 is シモ here, where it was シタ at the end above.
+        QTest::newRow("下 after a mark starts a name")
+            << Words{noun("次は", "ツギワ"), mark("、"), word("下", "シタ", "名詞"),
+                     noun("細越", "ホソゴエ")}
+            << QStringList{"-", "-", "シモ", "-"};
+        QTest::newRow("中 after a mark starts a name")
+            << Words{noun("次は", "ツギワ"), mark("、"), word("中", "チュー", "名詞"),
+                     noun("細越", "ホソゴエ")}
+            << QStringList{"-", "-", "ナカ", "-"};
         // ヶ comes as a mark whose pronunciation is only itself; the words on both sides decide.
         // With katakana before it, in the next row, ケ keeps its own sound.
         QTest::newRow("ヶ between kanji")
@@ -150,6 +208,16 @@
         QTest::newRow("ケ after katakana stays")
             << Words{noun("ア", "ア"), mark("ケ"), noun("江", "コー")}
             << QStringList{"-", "-", "-"};
+        // Names are also written with the large ケ or with ヵ, and between kanji both are ガ.
+        QTest::newRow("ケ between kanji")
+            << Words{noun("烏", "カラス"), mark("ケ"), noun("江", "コー")}
+            << QStringList{"-", "ガ", "-"};
+        QTest::newRow("ヵ between kanji")
+            << Words{noun("烏", "カラス"), mark("ヵ"), noun("江", "コー")}
+            << QStringList{"-", "ガ", "-"};
+        // Here ヶ is no word of its own, so the dictionary's reading of the whole word stands.
+        QTest::newRow("ヶ within a known word")
+            << Words{noun("一ヶ月", "イッカゲツ")} << QStringList{"-"};
         // The particle へ ends the name, so 通 is its last part and becomes ドーリ. In the next row 商店街
         // goes on with the name and ツー stays.
         QTest::newRow("通 at the end")
@@ -158,6 +226,12 @@
         QTest::newRow("通 within a name") << Words{noun("本町", "ホンマチ"), suffix("通", "ツー"),
                                                    noun("商店街", "ショーテンガイ")}
                                           << QStringList{"-", "-", "-"};
+        // The spelling 通り follows the same rule, and like 通 it needs a noun before it.
+        QTest::newRow("通り at the end")
+            << Words{noun("本町", "ホンマチ"), suffix("通り", "トーリ"), particle("へ", "エ")}
+            << QStringList{"-", "ドーリ", "-"};
+        QTest::newRow("通り without a noun before")
+            << Words{noun("通り", "トーリ"), particle("へ", "エ")} << QStringList{"-", "-"};
     }
     void rules() {
         QFETCH(Words, words);
@@ -165,6 +239,13 @@
         // The fetched variable spoken hides the function of the same name, so the call needs the
         // full qualification.
         QCOMPARE(fareboard::test::spoken(words), spoken);
+        // The rules may set the spoken text and nothing else: without it the words are as they came.
+        Words rest = words;
+        applyStopNameRules(rest);
+        for (Morpheme& w : rest) {
+            w.spoken.clear();
+        }
+        QVERIFY(rest == words);
     }
 };
 
